A reply that is too large is only refused once more bytes than its limit have arrived, even when its Content-Length header already shows that it cannot fit. Up to the whole limit is downloaded for nothing, which is slow and costly on a poor connection.

Use the declared length to end such replies early: a successful body that is read whole at its first bytes, and an error body once the part kept for the outcome is complete. Replies that declare no length, and successful streamed bodies, should behave as now. The warning should give the declared length when that exceeds the limit.

In `readyRead()`, both size checks look only at bytes that have already arrived. For a successful body read whole, the test is `m_reply->bytesAvailable() > m_bodyLimit`. For an error body it is `m_errorBodyBytes > MaxWholeBodyBytes`. Neither asks the reply what it has announced, although an HTTP reply usually states its length in its headers, and those are available before the first `readyRead()`.

The cost is largest where the limits are large. `MaxWholeBodyBytes` is 16 MiB, and it is also the limit of the generic GET and POST tasks, so a hopeless reply can bring in 16 MiB before it is refused. On a slow link that is a long wait for a failure that the Content-Length header made certain at the start.

Take a task with a body limit of 1000 bytes and a reply that declares 5000, of which 200 arrive first. Under the present lines 200 is not greater than 1000, so nothing happens, and the reply is aborted only at some later `readyRead()` with more than 1000 bytes held. Under the new lines the same first call sees that 5000 is greater than 1000 and calls `failTooLarge()` with 200 bytes received. A reply that declares exactly 1000 still passes, because the comparison stays strict.

I read the length through `reply->header(QNetworkRequest::ContentLengthHeader)` in a small helper, `declaredBytes()`, which returns -1 when the header is missing or does not convert to a non-negative number. Since -1 is never greater than a real limit, a chunked reply falls back to the count of arrived bytes. As far as I know, Qt also drops this header when it decompresses a body itself, so a compressed size should not be mistaken for the size the task receives. That is worth checking against the Qt version in use.

The count of arrived bytes has to stay beside the declared length, not be replaced by it. `breaksLimit()` therefore accepts either as proof, and tests the arrived bytes first. It also takes over the `m_bodyLimit >= 0` condition: a negative limit returns false at once, so a task that sets no limit accepts a body of any declared size, as it does today.

The error branch needs more care. An error body is kept for the outcome because it names the error and the cause of a lock. If I aborted at the first bytes there, the outcome could lose most of the text it has today. So the declared length counts only once `m_errorBody` has reached `MaxErrorBodyBytes`, which is 64 KiB. Beyond that point further bytes are only counted and dropped, so stopping loses nothing that would have been kept. The existing rule is not weakened by this condition, because more than 16 MiB of error body cannot have arrived without the first 64 KiB having been kept.

With an error status and a declared length of 20 MiB, the present code keeps taking data until the count passes 16777216 bytes. The new code aborts at the call in which the kept part reaches 65536 bytes. An error body that declares 20 MiB but stalls after 10 KiB is not ended by the new rule; it goes on waiting as it does now.

I considered acting as soon as the headers arrive, before any body. That would need another signal connected where the reply is adopted, and it would save only the first chunk, so `readyRead()` is the better place. It is also already a place from which `failTooLarge()` is called, so aborting there introduces no new kind of re-entry, and both branches return straight afterwards. I leave successful streamed bodies alone: the limit is documented as one for bodies read whole, and a large download is legitimate.

`failTooLarge()` logs that the reply is larger than the limit. With an early abort that could puzzle someone who sees only a few hundred bytes on the wire, so the line gains the declared length when it exceeds the limit. The existing wording stays in front unchanged, and the addition is formatted separately and appended, so percent signs in the address cannot be taken for its placeholder. One outcome does shift: a server that declares too much and then drops the connection early may now give a too-large failure where it probably gave a connection error before. I think that is right, since the reply could never have been accepted.

Tests should pin down a declared length above the limit with only a few bytes sent, which must fail without the rest arriving, and a length equal to the limit, which must succeed. A chunked body past the limit must still fail by its arrived bytes, and a successful streamed body with a large declared length must be delivered. For an error status with an oversized declaration, the test should check that the full 64 KiB start is kept before the abort.

@@ -8,7 +8,8 @@
 #include <QtDebug>
 
 // Reading the reply: its body as it arrives (streamed, bounded, or kept for
-// the outcome), its end, and its log line.
+// the outcome), its end, and its log line. A body is bounded by the length its
+// headers declare as well as by the bytes that arrive.
 
 namespace Mftp {
 
@@ -33,6 +34,25 @@
     return got > 0 ? QByteArray(direct, int(got)) : QByteArray();
 }
 
+// The length that the reply's headers declare for its body, or -1 when they
+// declare none: a chunked body, or one that Qt decompresses as it arrives.
+qint64 declaredBytes(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 declared =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && declared >= 0 ? declared : -1;
+}
+
+// Whether a body breaks its limit (below 0: no limit). The bytes that arrived
+// tell, or, before they are that many, the declared length.
+bool breaksLimit(const QNetworkReply *reply, qint64 arrived, qint64 limit)
+{
+    if (limit < 0)
+        return false;
+    return arrived > limit || declaredBytes(reply) > limit;
+}
+
 } // namespace
 
 void NetworkRequest::setReadAllowance(qint64 bytes)
@@ -68,13 +88,18 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isSuccessStatus(status.toInt())) {
         takeErrorBody(m_reply);
-        if (m_errorBodyBytes > MaxWholeBodyBytes)
+        // The declared length counts once the part kept for the outcome is
+        // full: what follows would only be dropped. A body whose arrived
+        // bytes break the limit has filled that part long before.
+        const bool keptIsFull = m_errorBody.size() >= MaxErrorBodyBytes;
+        if (keptIsFull && breaksLimit(m_reply, m_errorBodyBytes, MaxWholeBodyBytes))
             failTooLarge(m_reply);
         return;
     }
     if (m_deliveryMode != 2) {
-        // Read whole when the reply ends; a body past the limit ends it now.
-        if (m_bodyLimit >= 0 && m_reply->bytesAvailable() > m_bodyLimit)
+        // Read whole when the reply ends; a body past the limit ends it now,
+        // at its first bytes when the declared length is past it already.
+        if (breaksLimit(m_reply, m_reply->bytesAvailable(), m_bodyLimit))
             failTooLarge(m_reply);
         return;
     }
@@ -119,10 +144,16 @@
 {
     m_bodyTooLarge = true;
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    MLOG_WARN(networkRequestReplyLog,
-              QStringLiteral("Reply larger than %1 bytes, aborted: %2")
-                  .arg(replyLimit())
-                  .arg(urlForLog(reply->url())));
+    const qint64 limit = replyLimit();
+    const qint64 declared = declaredBytes(reply);
+    QString line = QStringLiteral("Reply larger than %1 bytes, aborted: %2")
+                       .arg(limit)
+                       .arg(urlForLog(reply->url()));
+    // Says why a reply may end with far fewer bytes received than its limit.
+    // Appended, not one more arg(): addresses hold percent signs.
+    if (declared > limit)
+        line += QStringLiteral(" (%1 bytes declared)").arg(declared);
+    MLOG_WARN(networkRequestReplyLog, line);
     reply->abort();
 }
 
